With an access offset set, a user-memory read that starts below the mailbox and runs into it shows plain user memory instead of the device's flash. Mapped reads also overwrite user memory, so old flash bytes remain once the offset is 0. Reads should show flash for the part below the mailbox and leave user memory intact.

BeforeRead handles the access offset by copying `state_.Peek(state_.offset + a)` into `d.userMemory[a]` for the whole range, and only when `end < kRequest`. That causes two problems. A read that crosses `kRequest` gets no mapping at all, even for its addresses below the mailbox. A read that is mapped destroys what user memory held there, and the tool shows the copied flash bytes even after the offset has gone back to 0.

Clamping `end` to `kRequest - 1` in BeforeRead would fix the crossing read, but it would still overwrite user memory. View already replaces bytes in the reply without touching the memory, and the tool calls it after copying the range, so the mapping fits there. View looks at each address separately, so the crossing case needs no range arithmetic. BeforeRead then only advances the loader.

Take offset 0x200000 and a read of 0xFFAFE to 0xFFB01, with the mailbox starting at 0xFFB00. Today the end is not below `kRequest`, so all four bytes come from user memory. With the mapping in View, the first two come from `Peek(0x2FFAFE)` and `Peek(0x2FFAFF)`, and the last two still come from user memory. Now suppose user memory holds 0x11 at 0x100 and the flash holds 0xAB at 0x200100. Both versions show 0xAB while the offset is set. After the offset returns to 0, the present code still shows 0xAB, whereas the new code shows 0x11.

Offset 0 keeps meaning no mapping, and the answer area keeps its overlay from `loader_.Shown`. Code that looks at `userMemory` directly after a mapped read will no longer find flash bytes there; I expect tests to check the reply instead, but that still has to be checked. A test should pin down the crossing read byte by byte, and a read with the offset set followed by the same read with offset 0.

@@ -4,6 +4,7 @@
  * removes them again. Command frames arrive in Handle, which updates DyraState and then either
  * returns the answer for the tool to place or passes the answering queries to the LoaderMailbox.
  * BeforeRead and View let that loader advance and overlay the answer area whenever the PC reads.
+ * View also shows the device's memory at the access offset in reads below the mailbox.
  * RunProcedure applies download procedures to the flash copy and to user memory.
  */
 #include "testing/faketool/DyraMailbox.h"
@@ -153,20 +154,23 @@
     // loader can advance or place its answer before the bytes are copied.
     if (end >= kAnswer && start < kAnswer + 0x100)
         Loader().BeforeRead([&d](std::size_t at, std::uint8_t v) { d.userMemory[kAnswer + at] = v; });
-    // Below the mailbox a read reaches the device's memory from the access offset on.
-    if (state_.offset != 0 && end < kRequest)
-        for (std::uint32_t a = start; a <= end; ++a)
-            d.userMemory[a] = state_.Peek(state_.offset + a);
-}
-
-// Overlays what the loader shows, such as the request while it is busy, onto the bytes the PC
-// reads, without changing user memory itself.
+}
+
+// Overlays the bytes the PC reads without changing user memory itself: below the mailbox with the
+// device's memory from the access offset on, and in the answer area with what the loader shows,
+// such as the request while it is busy.
 void DyraMailbox::View(std::uint32_t start, std::vector<std::uint8_t>& bytes) const {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint32_t a = start + std::uint32_t(i);
-        if (a >= kAnswer && a < kAnswer + 0x100)
+        if (a < kRequest) {
+            // Decided per address, so a read that runs on into the mailbox is mapped up to it;
+            // offset 0 shows user memory.
+            if (state_.offset != 0)
+                bytes[i] = state_.Peek(state_.offset + a);
+        } else if (a >= kAnswer && a < kAnswer + 0x100) {
             if (const auto shown = loader_.Shown(a - kAnswer))
                 bytes[i] = *shown;
+        }
     }
 }
 
